The opening book tests check that a reply is found only for positions a move or two into the game, where the packed history fits in its first word. The book is consulted for much longer lines, so a lookup that mishandled the later words, or the step from one word to the next, could go unnoticed. We want coverage of a line that fills the whole history, under each of the four symmetries, both with the table set directly and with it read from a book file. Recording should also be checked move by move on realistic games.

The history is six words, and each word holds up to four two-digit move codes. That makes room for 24 moves. The game consults the book up to `BOOK_MAX_DISCS`, which is 28 discs, and with four discs on the board at the start that is exactly 24 moves. So every word of the history matters to the lookup during play, not just the first one.

The lookup checks stay near the start of a game. The test on a matching reply that cannot be played, for instance, sets only `moveHistory.words[0]`, to 6546, and leaves the other five words at zero. With such a history, a lookup that compared just the first word would give the same answer as one that compared all six. The fault would appear only later in a game, as a reply that belongs to a different position.

The fix has to be a test that walks a long line and asks the book at every step. I want one line of 25 squares, in which the first 24 moves fill the history and the 25th serves only as a reply. The book then holds one record for each number of moves played from 1 to 24, and each record's reply is the next move of the line. At every step exactly one record is right, and its neighbours are wrong in the smallest possible way.

The line does not have to be legal Othello. `RecordMove` takes a code and packs it, and the candidate table decides what counts as playable, so I can seed every cell with `LEGAL_CANDIDATE_SCORE`. The line is f5 followed by the squares with indexes 0 to 23, which are the a, b and c columns from top to bottom. No square repeats, so every reply is different and a hit on the wrong record shows up as a score in the wrong cell.

Take the position after five moves. The codes are 65, 11, 12, 13 and 14, so the words are 65111213 and 14, followed by four zeros. The right record has reply 15, which is a5. The records for four, six, seven and eight moves share the first word and differ only in the second. If the second word were ignored, they would all match, and a scan that reached the four-move record first would play a4 instead. With only the first word in use, as with 6546, that confusion cannot show.

The same argument applies to each later word. After 24 moves the history is 65111213, 14151617, 18212223, 24252627, 28313233 and 34353637, and the reply is 38. The records for 20 to 23 moves agree with it on the first five words and differ in the last. The scan begins at a random slot, so one lookup could hit the right record by luck, but 24 lookups under four symmetries leave very little room for that.

Symmetry comes in because the book stores everything in the frame where the first move is f5. I need a small function that takes a square from that frame to the game's board. For e6 it swaps column and row, for d3 it mirrors in the other diagonal, and for c4 it turns the board by 180 degrees. Each of these is its own inverse, so the same function serves in both directions. In an e6 game the line's a2 is played as b1, and the reply a5 after five moves has to land on e1.

I considered writing the expected histories out as literals for all 24 positions. That table would be long and hard to check by eye. `ReferenceHistory` already gives the six words for a list of moves, independently of `RecordMove`, so the book can be built from it. One full set of words still deserves to be written by hand, and the reader's table of cases is a good place for it, because there it also checks the order of the fields.

The reader's cases around that spot mostly have zeros in the later words. In the cut-short case, for example, nothing beyond the second field of a record is non-zero. A row with seven distinct values, reply 38 and then the six full words, shows that each field goes to its own place and that eight-digit numbers survive. It counts as one record, so the expected count is 2, because `bookRecordCount` includes the slot after the last record.

The table and the reader should then be tested together. If the same 24 records are written out as text and loaded, the count must be 25 and the walk along the line must succeed exactly as it does with `SetBook`. I therefore want the walk in a helper that does not care how the table was filled. The existing cut-short test looks up a loaded record too, but that is a position two moves into the game.

Recording deserves a check on realistic moves as well. `ReferenceRandomGame` supplies whole games, and the first 24 moves of each are enough. I play each game as it is and in its three turned forms, and after every move I compare `Words()` with `ReferenceHistory` of the unturned moves. All four forms must give the same words at every step, because every form is normalised to the same f5 line. Checking after each move also pins the moment when a new word begins.

Those four forms also settle which symmetries are reached. A game opens with one of f5, e6, d3 and c4, and the three turns take that opening to the other three. The set of `bookSymmetry` values seen must therefore contain all four, whichever opening the generator picks. This avoids relying on a particular seed to produce a particular first move. I stop at 24 moves because I do not want the test to depend on how `ReferenceHistory` treats a longer list.

Each of these walks has to begin with the symmetry unset and the history empty. The table-driven recording test already does that inline, by assigning `SYMMETRY_UNSET` and a fresh `MoveHistory`, with a comment on why. With two more places needing the same reset, it belongs in one helper, and the comment moves along with it. The recording test keeps its cases and both of its expectations.

One detail in the walk is the first move. There is no book move before it, so the helper asks for a reply only once `bookSymmetry` is set. The 25th square is recorded after its lookup, when the history is already full, and the next symmetry starts from a clean state anyway. The program itself needs no change for any of this: the new checks state what the packing, the symmetries and the record layout already promise.

@@ -25,6 +25,31 @@
     std::array<int, 6> words;
     for (int w = 0; w < 6; w++) words[size_t(w)] = moveHistory.words[w];
     return words;
+}
+
+// The state before the first move of a run. That move fixes the symmetry for the rest of the run,
+// so both are reset.
+void StartRun()
+{
+    bookSymmetry = SYMMETRY_UNSET;
+    moveHistory = MoveHistory();
+}
+
+const int ALL_SYMMETRIES[] = { SYMMETRY_F5, SYMMETRY_E6, SYMMETRY_D3, SYMMETRY_C4 };
+
+int CodeOf(int square) { return (square / 8 + 1) * 10 + square % 8 + 1; }
+
+// Takes a square from the f5 frame to the board of a game with the symmetry. Every one of the
+// turns is its own inverse.
+int Turned(int square, int symmetry)
+{
+    const int column = square / 8, row = square % 8;
+    switch (symmetry) {
+    case SYMMETRY_E6: return row * 8 + column;
+    case SYMMETRY_D3: return (7 - row) * 8 + (7 - column);
+    case SYMMETRY_C4: return (7 - column) * 8 + (7 - row);
+    default: return square;
+    }
 }
 
 struct RecordCase {
@@ -52,13 +77,32 @@
     };
     for (const RecordCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // Both are reset for each case because the first recorded move fixes the symmetry for the
-        // rest of the run.
-        bookSymmetry = SYMMETRY_UNSET;
-        moveHistory = MoveHistory();
+        StartRun();
         for (int code : c.codes) RecordMove(code);
         EXPECT_EQ(bookSymmetry, c.symmetry);
         EXPECT_EQ(Words(), c.words);
+    }
+}
+
+TEST_F(OpeningBook, AGameAndItsTurnedFormsGiveTheSameHistoryAfterEveryMove)
+{
+    for (unsigned seed = 0; seed < 10; seed++) {
+        const std::vector<int> moves = ReferenceRandomGame(seed).moves;
+        std::set<int> symmetries;
+        for (int turn : ALL_SYMMETRIES) {
+            StartRun();
+            std::vector<int> played;
+            for (int square : moves) {
+                if (played.size() == 24) break;   // the history is full
+                played.push_back(square);
+                RecordMove(CodeOf(Turned(square, turn)));
+                ASSERT_EQ(Words(), ReferenceHistory(played))
+                    << "seed " << seed << ", turn " << turn << ", move " << played.size();
+            }
+            symmetries.insert(bookSymmetry);
+        }
+        // The turns take any of the four first moves to the other three.
+        EXPECT_EQ(symmetries.size(), 4u) << seed;
     }
 }
 
@@ -124,6 +168,51 @@
     }
 }
 
+// f5, then the columns a to c from the top: 24 moves that fill the history, and a last reply. The
+// line need not be legal, only free of repeated squares, so that every reply is a different one.
+std::vector<int> LongLine()
+{
+    std::vector<int> line = { Square(5, 4) };
+    for (int square = 0; square < 24; square++) line.push_back(square);
+    return line;
+}
+
+// A record for each position of the long line after its first move: the reply is the next move.
+std::vector<BookLine> BookOfLongLine()
+{
+    std::vector<BookLine> book;
+    std::vector<int> played;
+    for (int square : LongLine()) {
+        if (!played.empty()) book.push_back({ CodeOf(square), ReferenceHistory(played) });
+        played.push_back(square);
+    }
+    return book;
+}
+
+void ExpectBookToPlayLongLine()
+{
+    for (int symmetry : ALL_SYMMETRIES) {
+        SCOPED_TRACE(symmetry);
+        StartRun();
+        for (int square : LongLine()) {
+            const int onBoard = Turned(square, symmetry);
+            if (bookSymmetry != SYMMETRY_UNSET) {
+                // Every square is playable, so only the history decides which record is hit.
+                for (int &score : candidateScores) score = LEGAL_CANDIDATE_SCORE;
+                EXPECT_EQ(LookUpOpeningBook(), 1);
+                ExpectBookHitOn(onBoard);
+            }
+            RecordMove(CodeOf(onBoard));
+        }
+    }
+}
+
+TEST_F(OpeningBook, ALineIsFollowedThroughAllSixWordsInEverySymmetry)
+{
+    SetBook(BookOfLongLine());
+    ExpectBookToPlayLongLine();
+}
+
 TEST_F(OpeningBook, AMatchingReplyThatCannotBePlayedIsPassedOver)
 {
     bookSymmetry = SYMMETRY_F5;
@@ -302,6 +391,10 @@
           "46 65 0 0 0 0 0\n33 6546 0 0\n",
           2,
           { { 46, 65, 0, 0, 0, 0, 0 }, { 33, 6546, 0, 0, 0, 0, 0 } } },
+        { "six full words",
+          "38 65111213 14151617 18212223 24252627 28313233 34353637\r\n",
+          2,
+          { { 38, 65111213, 14151617, 18212223, 24252627, 28313233, 34353637 }, zero } },
         { "only a reply", "46\n", 1, { { 46, 0, 0, 0, 0, 0, 0 } } },
     };
     for (const ReaderCase &c : cases) {
@@ -329,6 +422,19 @@
     ExpectBookHitOn(Square(2, 2));
 }
 
+TEST_F(BookReader, ALongLineReadFromTheFileIsFollowedInEverySymmetry)
+{
+    std::string bytes;
+    for (const BookLine &line : BookOfLongLine()) {
+        bytes += std::to_string(line.reply);
+        for (int word : line.words) bytes += " " + std::to_string(word);
+        bytes += "\r\n";
+    }
+    Load(bytes);
+    EXPECT_EQ(bookRecordCount, 25) << "24 records and the slot after them";
+    ExpectBookToPlayLongLine();
+}
+
 TEST_F(BookReader, MoreThan99999RecordsKeepTheSlotAfterThemZero)
 {
     std::string bytes;
